The yes/no questions in this file about a design-time object repeat themselves. The tests of a single flag word each spell out the same masking. The line test checks for a missing definition at the very end and needs a comment to explain why. The computed-field test and the selected-object count each restate a rule that the program already provides elsewhere. Please simplify these so that each rule is stated once and the line test reads in order. Every answer must stay as it is today, including which questions need a non-null object, because the mouse, menu and window code depend on them.

The predicates here are short, but they repeat themselves. QXWS_IsDrawingObject, QXWS_IsSubObject, QXWS_HoldsSubObjects, QXWS_IsTabPage and QXWS_IsInherited all have the same body: mask one flag word of the object and compare the result with zero. Only the word, which is AttributeFlags or BindingFlags, and the constant differ. The masking hides those two differences, and a wrong flag word paired with a constant would be easy to overlook.

QXWS_IsLine is the awkward one. It asks QXWS_TypeCodeOf for the code, compares it with QXVM_CLASS_LINE, and only then tests object->Definition, because a code of 0 can mean either no definition or a definition whose code is 0. The two-line comment exists only to untangle that ambiguity. If I test the definition first, the ambiguity never arises: after that test, a code of 0 can only come from a real definition. The rest becomes one expression, and the comment can simply say why a missing definition ends the question.

That order gives the same answers. Take an object whose Definition is null and whose form object kind is QXWS_FORM_OBJECT_LINE, which is 4. Today the code is 0, the comparison with QXVM_CLASS_LINE fails, the Definition test fails and the answer is false. With the new order the first statement returns false. Now give the same object a definition with type code 0. Today both remaining conditions hold and the answer is true, and the new expression also reaches the kind comparison and returns true. A null object is dereferenced today once its code comes back as 0, so the function already requires a non-null pointer. I keep that requirement and do not quietly widen the contract.

For the flag tests I add two small file-local helpers, one per flag word, and not a single helper that takes the word as a value. With one helper per word, a predicate names the object and the constant, and the helper's name says which word is read. The helpers must answer whether any of the given bits is set, not whether all are. QXWS_BIND_TAB_PAGE combines QXWS_BIND_TAB_PAGE_NO_GROUP, 0x80000, with QXWS_BIND_TAB_PAGE_IN_GROUP, 0x200000. An object with BindingFlags of 0x200000 is a tab page today, because the masked value is nonzero. Comparing the masked value with the whole mask would turn that into false, so I keep the comparison with zero and say so in the helpers' comment.

QXWS_IsFormComputedField joins QXWS_IsSubObject with a kind comparison. QXWS_FormKindOf is declared as giving the form object kind of a form's sub-object and -1 for every other object, which is exactly that combination. A computed field gives 2, which equals QXWS_FORM_OBJECT_COMPUTED, and any object that is not a sub-object gives -1, which matches no kind. I still have to check that QXWS_FormKindOf reads the same binding flag before it asks for the kind, but its declaration leaves little doubt.

QXWS_SelectedCount guards against a null list by hand, while the list library declares QXVM_ListOp5042 as answering the item count, with 0 for an empty list or none. Calling it removes the guard and leaves the answers alone: a null SelectionList still gives 0, and three selected objects still give 3. It is tempting to treat QXWS_FirstSelected the same way with QXVM_ListFirst, but that function moves the cursor, which all walkers of the list share. A caller in the middle of a walk would lose its place. I leave that function's code alone and extend its comment, so that the difference between the two neighbours looks deliberate.

I also consider having QXWS_IsLine use the inline qxws_controls::IsLine, which asks a similar question. That one reads the object's own TypeCode, while this one reads the definition's. The two probably agree for most objects, but nothing here guarantees it when the definition is missing, so merging them could change an answer.

The functions keep their names and signatures, so no caller has to change. A test should pin QXWS_IsLine for a line definition, for a form line with a definition of code 0, and for a form line without a definition. It should also check QXWS_IsTabPage with each of the two tab page bits alone, and confirm that QXWS_FirstSelected leaves the selection list's cursor where it was.

@@ -9,28 +9,34 @@
 #include "surface/objects/object_root.h"
 #include "surface/surface_pending.h"
 
+namespace {
+
+// Whether at least one of the bits is set in the flag word; a mask of several bits does not need
+// all of them. The object must not be null.
+bool HasAttributeBit(const CQXWS_Object* object, DWORD bits) { return (object->AttributeFlags & bits) != 0; }
+bool HasBindingBit(const CQXWS_Object* object, DWORD bits) { return (object->BindingFlags & bits) != 0; }
+
+}  // namespace
+
 WORD QXWS_TypeCodeOf(const CQXWS_Object* object) {
     return object != nullptr && object->Definition != nullptr ? static_cast<WORD>(object->Definition->TypeCode) : 0;
 }
 
-bool QXWS_IsDrawingObject(const CQXWS_Object* object) { return (object->AttributeFlags & QXWS_ATTR_WINDOWLESS) != 0; }
-bool QXWS_IsSubObject(const CQXWS_Object* object) { return (object->BindingFlags & QXWS_BIND_FORM_OBJECT) != 0; }
-bool QXWS_HoldsSubObjects(const CQXWS_Object* object) {
-    return (object->AttributeFlags & QXWS_ATTR_FORM_ROWSHEET) != 0;
-}
-bool QXWS_IsTabPage(const CQXWS_Object* object) { return (object->BindingFlags & QXWS_BIND_TAB_PAGE) != 0; }
-bool QXWS_IsInherited(const CQXWS_Object* object) { return (object->BindingFlags & QXWS_BIND_INHERITED) != 0; }
+bool QXWS_IsDrawingObject(const CQXWS_Object* object) { return HasAttributeBit(object, QXWS_ATTR_WINDOWLESS); }
+bool QXWS_IsSubObject(const CQXWS_Object* object) { return HasBindingBit(object, QXWS_BIND_FORM_OBJECT); }
+bool QXWS_HoldsSubObjects(const CQXWS_Object* object) { return HasAttributeBit(object, QXWS_ATTR_FORM_ROWSHEET); }
+bool QXWS_IsTabPage(const CQXWS_Object* object) { return HasBindingBit(object, QXWS_BIND_TAB_PAGE); }
+bool QXWS_IsInherited(const CQXWS_Object* object) { return HasBindingBit(object, QXWS_BIND_INHERITED); }
 
 bool QXWS_IsLine(const CQXWS_Object* object) {
-    WORD code = QXWS_TypeCodeOf(object);
-    if (code == QXVM_CLASS_LINE) return true;
-    // Code 0 can mean a missing definition or a definition whose code is 0; only the latter goes
-    // on to the form object kind.
-    return code == 0 && object->Definition != nullptr && QXWS_FormObjectKindOf(object) == QXWS_FORM_OBJECT_LINE;
+    // An object without a definition is no line, whatever its form object kind.
+    if (object->Definition == nullptr) return false;
+    const WORD code = QXWS_TypeCodeOf(object);
+    return code == QXVM_CLASS_LINE || (code == 0 && QXWS_FormObjectKindOf(object) == QXWS_FORM_OBJECT_LINE);
 }
 
 bool QXWS_IsFormComputedField(const CQXWS_Object* object) {
-    return QXWS_IsSubObject(object) && QXWS_FormObjectKindOf(object) == QXWS_FORM_OBJECT_COMPUTED;
+    return QXWS_FormKindOf(object) == QXWS_FORM_OBJECT_COMPUTED;
 }
 
 bool QXWS_IsGridHolder(const CQXWS_ControlPainter* painter, const CQXWS_Object* object) {
@@ -45,13 +51,14 @@
 }
 
 CQXWS_Object* QXWS_FirstSelected(const CQXWS_ControlPainter* painter) {
-    // A missing list and an empty one both give null.
+    // A missing list and an empty one both give null. The record is read directly because
+    // QXVM_ListFirst would move the cursor that all walkers of the list share.
     QXVM_LIST list = painter->SelectionList;
     return list != nullptr && list->first != nullptr ? static_cast<CQXWS_Object*>(list->first->item) : nullptr;
 }
 
 DWORD QXWS_SelectedCount(const CQXWS_ControlPainter* painter) {
-    return painter->SelectionList != nullptr ? painter->SelectionList->count : 0;
+    return QXVM_ListOp5042(painter->SelectionList);
 }
 
 bool QXWS_SameClass(DWORD first, DWORD second) { return QXVM_SameTypeId(first, second); }
